Writing a picture of 16 or fewer colours to PCX costs more per row than it needs to. Each row's indices are scanned four times, once per bit plane, and each plane goes to the file in a separate small write. Please make planar rows cheaper to store, so that large pictures are saved faster. The file must stay byte for byte the same.

For a planar picture, `put_row` loops over four planes. Each turn calls `split_index_plane`, which walks the whole row to pick out one bit per index, and then `encode_pcx_line`, which run-length codes that plane and issues its own write. A 640-pixel row therefore means 2560 index reads and four writes of at most 160 bytes each. Over 480 rows that is 1920 writes. The 8-bit path already makes a single `encode_pcx_line` call per row, so only the planar branch needs work.

Two costs can go. All four bits of an index can be collected in one pass if each index maps to a 32-bit word that holds bit `plane` in byte `plane`. Shifting such words together over eight pixels yields one finished byte for every plane. The writes can be merged by calling `pcx_encode_line`, which only encodes and returns the length, and placing the planes one after another in `scratch_`. A single `dos_write_exact` then sends the row. I could keep `split_index_plane` and merge only the writes, but the repeated scan of every pixel would remain. Collecting several rows before writing would save more calls, but it needs a fill count kept between calls and a flush in `finish`, which is more state than this gain justifies.

Both buffers have to grow in `begin`. `plane_` must hold four lines of `line_bytes_`, and `scratch_` must hold four times the worst-case encoded line, because every plane may double in size. For 8-bit pictures the factor is 1, so their buffers keep their present size. At 640 pixels in planar form, `plane_` goes from 80 to 320 bytes and `scratch_` from 160 to 640, which is negligible.

The case to watch is a width that is not a multiple of eight. Take ten pixels, all of index 5. Today planes 0 and 2 become FF C0 and planes 1 and 3 become 00 00, which encode to C1 FF C1 C0 and C2 00, in four writes of 4, 2, 4 and 2 bytes. With the single pass, the first eight pixels give 0x00FF00FF. The last two give 0x00030003, which shifted left by six is 0x00C000C0, so the planes hold the same bytes. Each plane is still encoded on its own, so no run crosses a plane boundary, and the same 12 bytes leave in one write. Masking the index with 15 matches the present code, which only looks at bits 0 to 3.

A failed write still returns `quantizer_write_error`. Less of the failing row may have reached the file by then, but that is harmless because the main flow calls `abandon` on an error and the incomplete file is discarded. A test should compare whole planar files at widths such as 8, 10 and 640, with rows that mix all 16 indices, and include a row whose plane bytes are all C0h or above and differ from their neighbours, so that `scratch_` fills to its limit.

@@ -19,8 +19,10 @@
     planar_ = picture.colours <= 16;
     // Planar lines are rounded up to whole bytes: 10 pixels take 2 bytes per plane.
     line_bytes_ = planar_ ? (static_cast<std::size_t>(picture.width) + 7) / 8 : static_cast<std::size_t>(picture.width);
-    plane_.assign(line_bytes_, 0);
-    scratch_.assign(pcx_encoded_line_limit(line_bytes_), 0);
+    // put_row holds a whole row at once: all its planes side by side, and their encoded bytes.
+    const std::size_t row_planes = planar_ ? 4 : 1;
+    plane_.assign(row_planes * line_bytes_, 0);
+    scratch_.assign(row_planes * pcx_encoded_line_limit(line_bytes_), 0);
 
     PcxHeader header;
     header.bits_per_pixel = planar_ ? 1 : 8;
@@ -52,12 +54,27 @@
         return encode_pcx_line(handle_, indices, static_cast<std::size_t>(count), scratch_.data()) == 0
             ? 0
             : quantizer_write_error;
-    for (int plane = 0; plane < 4; ++plane) {
-        split_index_plane(indices, count, plane, plane_.data());
-        if (encode_pcx_line(handle_, plane_.data(), line_bytes_, scratch_.data()) != 0)
-            return quantizer_write_error;
+    // Bit p of an index moved to bit 0 of byte p, so that one pass fills all four planes.
+    static constexpr std::array<std::uint32_t, 16> spread_bits{
+        0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001, 0x00010100, 0x00010101,
+        0x01000000, 0x01000001, 0x01000100, 0x01000101, 0x01010000, 0x01010001, 0x01010100, 0x01010101,
+    };
+    const std::size_t pixels = static_cast<std::size_t>(count);
+    for (std::size_t start = 0; start < pixels; start += 8) {
+        const std::size_t group = pixels - start < 8 ? pixels - start : 8;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < group; ++i)
+            bits = (bits << 1) | spread_bits[indices[start + i] & 15];
+        // The first pixel belongs in bit 7, also in a last byte that is not full.
+        bits <<= 8 - group;
+        for (std::size_t plane = 0; plane < 4; ++plane)
+            plane_[plane * line_bytes_ + start / 8] = static_cast<std::uint8_t>(bits >> (8 * plane));
     }
-    return 0;
+    // Each plane is encoded on its own, as runs must not cross planes; the row takes one write.
+    std::size_t encoded = 0;
+    for (std::size_t plane = 0; plane < 4; ++plane)
+        encoded += pcx_encode_line(plane_.data() + plane * line_bytes_, line_bytes_, scratch_.data() + encoded);
+    return dos_write_exact(handle_, scratch_.data(), encoded) ? 0 : quantizer_write_error;
 }
 
 int PcxOutput::finish()
